Starting the inference service ignores errors from setting up the child's descriptor and signals. If the system refuses to record that the socket goes to descriptor 3, the service is still spawned, without its socket, and `start` returns an end that nobody serves. A refused signal setup likewise goes unnoticed, so the child may run with the signals this process blocks or ignores. `start` should spawn nothing in these cases and return an empty descriptor, with the system's reason in `why`, so that the failure shows where it happens. Successful starts and the existing messages stay as they are.

`start` prepares two things before it calls `posix_spawn`. One is a list of file actions, which puts the service's end of the socket pair at `services_socket` in the child. The other is a set of attributes, which gives the child an empty signal mask and default signal actions. Both are built through functions that return an error number, and the present code discards every one of those numbers. Of the spawn functions, only the result of `posix_spawn` itself is checked.

The dangerous call is `posix_spawn_file_actions_adddup2`. It has to store the action somewhere, so it may allocate memory and return `ENOMEM`. When it fails, the action is not in the list, but the list is still valid. `posix_spawn` therefore accepts it, performs no `dup2` and reports success. The service's own descriptor is close-on-exec, so the child ends up with no copy of the socket at all.

Suppose the socket pair is 5 and 6, and `posix_spawn_file_actions_adddup2` returns `ENOMEM`. Today `failure` is 0, because the program itself starts, and `start` returns descriptor 5 with `why` untouched. On return `services` closes 6, the only other end. The caller holds a socket whose peer is gone and learns of it at its first exchange, far from the cause. That breaks what callers are promised, which is either the socket being served or none, with the reason in `why`.

The signal attributes have the same weakness with a milder result. If `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` or `posix_spawnattr_setflags` fails, the child starts with some or all of this process's signal settings, although `SpawnAttributes` exists to prevent exactly that. These failures are probably much rarer than a failed allocation, but they are part of the same preparation, and checking one half only would be hard to justify.

I keep the shape the code already has. `SpawnAttributes` remains a small owner of the system's object, and it now remembers the first error in `m_failure`, which `failure()` returns. Each later step runs only while `m_failure` is 0, so the error reported is the one that came first. The file actions get an owner of the same form, `SpawnActions`, whose constructor takes the two descriptors. Throwing from the constructors would be shorter, but `start` reports failure through `why` and an empty `Descriptor`, and an exception would force a new obligation on its callers.

Ownership needs some care. When `posix_spawnattr_init` or `posix_spawn_file_actions_init` fails, there is no object to destroy, and calling the matching destroy function on it is undefined. When a later step fails, the object does exist and must be destroyed. A single error number cannot tell these cases apart, so each class also records in `m_is_made` whether its init call succeeded, and the destructor looks only at that.

In `start` the attributes become a named local, since their error has to be read before the spawn. At present they are a temporary inside the `posix_spawn` call, where nothing can ask for their state. Both locals live until `start` returns, so the pointers passed to `posix_spawn` stay valid for the whole call. The explicit call to `posix_spawn_file_actions_destroy` and the comment about the temporary's lifetime no longer have a purpose. I considered keeping the raw actions object with a checked return value, but the early return would then need its own destroy call, and the owner avoids that.

With the same example input, `actions.failure()` is now `ENOMEM`. `start` sets `why` to "its descriptor and signals cannot be set up: " followed by the system's text for that error, and returns an empty `Descriptor`. `own` and `services` close 5 and 6 on the way out. `posix_spawn` is never reached, so `m_process` is not written and keeps the -1 it has while no child runs, and a later `end` has nothing to kill. If both preparations fail, the error from the attributes is the one reported.

For an ordinary start, every preparation call returns 0, `unprepared` is 0, and `posix_spawn` receives the same action, mask, defaults and flags as before. A program that cannot be executed still takes the path after the spawn, with its "cannot be started" message. The one thing a caller can newly observe is the extra reason in `why`, in a situation that used to look like success. I also state this rule in the comment at the top, because it describes what `start` guarantees.

A test should pin down both sides. The ordinary side is a small program, named by `KORVEX_LAROD_SERVICE`, that answers on descriptor 3. The failing side is harder to provoke, since memory rarely runs out on demand; a test build that substitutes `posix_spawn_file_actions_adddup2` with one returning `ENOMEM` would do. It should check that the returned descriptor is empty, that `why` carries the reason, that no child exists, and that a second `start` with the real function succeeds.

@@ -2,7 +2,8 @@
  * Starts and ends the inference service as a child of this process. start makes a socket pair,
  * spawns the program with its end at descriptor 3 and "--client 3", and returns the other end, or
  * an empty one with `why` telling the reason. end kills and reaps the child; m_process is -1 while
- * there is none.
+ * there is none. Nothing is spawned when the child's descriptor or signals cannot be set up: start
+ * fails then as well.
  */
 #include "platform/larod/service_process.h"
 
@@ -37,22 +38,59 @@
     // One set serves both: emptied for the mask, then filled so every signal has its default
     // action.
     SpawnAttributes() {
-        posix_spawnattr_init(&m_attributes);
+        m_failure = posix_spawnattr_init(&m_attributes);
+        m_is_made = m_failure == 0;
         sigset_t signals;
         sigemptyset(&signals);
-        posix_spawnattr_setsigmask(&m_attributes, &signals);
+        if (m_failure == 0)
+            m_failure = posix_spawnattr_setsigmask(&m_attributes, &signals);
         sigfillset(&signals);
-        posix_spawnattr_setsigdefault(&m_attributes, &signals);
-        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (m_failure == 0)
+            m_failure = posix_spawnattr_setsigdefault(&m_attributes, &signals);
+        if (m_failure == 0)
+            m_failure = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    ~SpawnAttributes() {
+        if (m_is_made)
+            posix_spawnattr_destroy(&m_attributes);
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
     const posix_spawnattr_t* get() const { return &m_attributes; }
+    /** The first error of the setup, or 0; with one, `get` is not to be used. */
+    int failure() const { return m_failure; }
 
   private:
     posix_spawnattr_t m_attributes{};
+    int m_failure = 0;
+    bool m_is_made = false;
+};
+
+/** Gives the child a copy of the descriptor `from` at `to`. */
+class SpawnActions {
+  public:
+    SpawnActions(int from, int to) {
+        m_failure = posix_spawn_file_actions_init(&m_actions);
+        m_is_made = m_failure == 0;
+        if (m_failure == 0)
+            m_failure = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+    }
+    ~SpawnActions() {
+        if (m_is_made)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+    /** As that of the attributes. */
+    int failure() const { return m_failure; }
+
+  private:
+    posix_spawn_file_actions_t m_actions{};
+    int m_failure = 0;
+    bool m_is_made = false;
 };
 
 } // namespace
@@ -68,18 +106,21 @@
     Descriptor own(ends[0]);
     // Closed here on return in either case; the child has its copy.
     const Descriptor services(ends[1]);
-    posix_spawn_file_actions_t actions{};
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, services.get(), services_socket);
+    const SpawnAttributes attributes;
+    const SpawnActions actions(services.get(), services_socket);
+    // Without them the child would run all the same, but with no socket or with wrong signals.
+    const int unprepared = attributes.failure() != 0 ? attributes.failure() : actions.failure();
+    if (unprepared != 0) {
+        why = std::string("its descriptor and signals cannot be set up: ") + std::strerror(unprepared);
+        return {};
+    }
     const std::string path = program();
     std::string name = "korvex_larod";
     std::string option = "--client";
     std::string value = std::to_string(services_socket);
     const std::array<char*, 4> arguments{name.data(), option.data(), value.data(), nullptr};
-    // The temporary attributes live until the end of this statement, so through the spawn.
     const int failure =
-        posix_spawn(&m_process, path.c_str(), &actions, SpawnAttributes().get(), arguments.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+        posix_spawn(&m_process, path.c_str(), actions.get(), attributes.get(), arguments.data(), environ);
     if (failure == 0)
         return own;
     // posix_spawn returns the error itself; -1 keeps end from touching any process.
